Code pages with more than one byte per character convert far less efficiently than the single-byte ones. Every conversion in either direction opens an ICU converter by name, configures it and closes it again, even for one short field of well-formed text. Data in the double-byte Windows pages (936, 949 and the like) should convert at a cost comparable to the single-byte pages. Results must stay exactly as they are, including for truncated or malformed bytes and characters that the page lacks. A slower first use of such a page and some hundred kilobytes of memory for it are acceptable.

`TCodePage` treats its pages in two very different ways. When `ucnv_getMaxCharSize` says 1, `Open` calls `BuildTables`, and from then on `ToWide` is one array lookup per byte. For any other page `Open` prepares nothing, and both `ToWide` and `FromWide` end in `Convert`.

`Convert` starts with `OpenConverter`, which opens the converter from `FName`, and it closes that converter when the conversion is done. The buffers are also sized for the worst case, for example `text.size() * 4 + 1` bytes in `FromWide`, and cut afterwards. For a large memo this overhead disappears in the total. For a table field of a few characters it is probably most of the work, and a program that reads rows pays it once per field.

The callers make short inputs likely. The text table reader converts one character at a time with `AnsiCharToWide` when its unit size is 2, and the relation fields build a one-character string for `AnsiToWide`. Under a double-byte process page, such calls probably reach `ToWide` with a single byte, so one lookup's worth of work costs a whole converter.

The obvious cheap remedy is to keep one converter open per page. I decide against it, because a `UConverter` holds conversion state and `ToWide` and `FromWide` are const methods on an object that threads can share. I would need a lock around every conversion or a pool of converters, and the single-byte pages need neither. Tables that are filled in `Open` and only read afterwards fit the class as it is.

The double-byte pages suit tables well. A byte either is a character by itself or leads a pair, so 256 entries for single bytes and 65536 for pairs cover the reading direction. The existing `FToWide` can serve for the single bytes, with `NoUnit` marking a byte that is no character alone. Writing needs one more table, `FWideToBytes`, with 65536 entries of 16 bits. The two new tables take 256 kilobytes per page together.

I do not derive the writing table by reversing the reading one. Several byte pairs of a page may read as the same character, and picking the first one found could write other bytes than ICU does. `BuildDoubleByteTables` therefore asks `ucnv_fromUChars` about each code unit separately. The converter has fallback switched off, just as `OpenConverter` sets it, so a best-fit mapping that is refused today stays refused.

Malformed input is where a hand-written loop would most easily drift from ICU. How many bytes one replacement covers, and whether a bad trail byte is read again as a character, are ICU's decisions, and I do not want to imitate them. `DoubleByteToWide` therefore gives up with false at the first byte or pair that has no entry, and `ToWide` then runs the whole text through `Convert` as it does now. `DoubleByteFromWide` does the same for a code unit without bytes. The cost is that such a text is partly walked twice, which is acceptable because damaged text should be rare.

Take the bytes D6 D0 41 in page 936. At present `ToWide` allocates four code units, opens a converter, gets U+4E2D and U+0041, and cuts the result to two. With the tables, D6 has `NoUnit` in `FToWide`, the pair D6 D0 gives U+4E2D, and 41 gives U+0041 directly. The result is the same two units without a converter. If the text is D6 D0 D6, the last byte has no partner, the index check prevents a read past the end, and the whole text goes to `Convert`, so the truncated byte reads as it does today.

For writing, take U+4E2D followed by U+0151, a letter that page 936 lacks. Today `FromWide` allocates nine bytes, and the converter writes D6 D0 and then the substitute '?'. In the new code U+4E2D finds D6D0 in `FWideToBytes`, U+0151 finds `NoBytes`, and the converter produces the same three bytes. Surrogates take this route too: a lone surrogate is an error when the table is filled, so a character outside the basic plane is converted as a pair by ICU and never half by half. A character that ICU silently drops produces no bytes while the table is filled, so it also stays ICU's business.

The choice of pages has to be strict. A maximum character size of 2 does not prove that a page is a plain mix of single bytes and pairs, since UTF-16 and shift-state encodings are not. I therefore also require `ucnv_getType` to be `UCNV_MBCS`. Pages with characters of three or four bytes keep the converter per call. The task asks for the double-byte Windows pages, and a table scheme for longer sequences would be a different design.

One more trap is a page that maps a byte pair to a sequence of two characters. There the first character may have bytes of its own, and writing unit by unit could then produce two codes where ICU writes one. While the pair table is filled, a result of several units that does not begin with a high surrogate reveals such a page. `BuildDoubleByteTables` then returns false, `FDoubleByte` stays false, and the page works as before. I expect the common Windows pages to pass this check, but the check is cheaper than relying on that.

Filling the tables needs strict conversions in both directions, so `Open` sets the stop callbacks and switches fallback off once, before either builder runs. `BuildTables` currently sets the reading callback again for each of its 256 bytes. It can share the small `Decode` helper with the new builder, and its condition stays the same: a successful conversion to exactly one unit. The rule that undefined bytes read as the code unit of the same value still applies only to single-byte pages, because in a double-byte page such a byte is usually a lead byte.

The price is paid at the first `Open` of a double-byte page, with some tens of thousands of small ICU calls for the pairs and 65536 for the code units. I expect that to take milliseconds, but it should be measured. A process uses few code pages, so I prefer this to filling rows on demand, which would bring back shared mutable state.

Tests should pin down equality rather than speed. For page 936 they can check D6 D0 41 in both directions, U+4E2D with U+0151 giving D6 D0 3F, and an empty text. For a truncated pair, a bad trail byte and a surrogate pair, the expected values should come from a directly opened ICU converter with the same settings. Comparing every code unit of pages 936, 949 and 950 against that converter would be cheap enough to include. One single-byte page belongs in the set as well, because `BuildTables` now goes through `Decode`.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr char16_t Replacement = u'?';
+// No entry in a double-byte table (neither value stands for a character).
+constexpr char16_t NoUnit = 0xFFFF;
+constexpr uint16_t NoBytes = 0xFFFF;
 
 // One code page. Single-byte code pages convert through two tables built once from
-// ICU's mapping (exact mappings only: the reverse table holds nothing best-fit);
-// multi-byte ones through an ICU converter per call.
+// ICU's mapping (exact mappings only: the reverse table holds nothing best-fit).
+// Double-byte ones have such tables too, for texts that map completely; their other
+// texts, and all texts of the remaining code pages, take an ICU converter per call.
 class TCodePage {
 public:
   explicit TCodePage(uint16_t number) : FNumber(number) {}
@@ -30,8 +34,15 @@
     UErrorCode err = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(FName.c_str(), &err);
     if (U_FAILURE(err) || conv == nullptr) return false;
+    // The tables hold exact mappings only: no fallback, no substitute.
+    ucnv_setFallback(conv, false);
+    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     FSingleByte = ucnv_getMaxCharSize(conv) == 1;
-    if (FSingleByte) BuildTables(conv);
+    if (FSingleByte)
+      BuildTables(conv);
+    else if (ucnv_getType(conv) == UCNV_MBCS && ucnv_getMaxCharSize(conv) == 2)
+      FDoubleByte = BuildDoubleByteTables(conv);
     ucnv_close(conv);
     return true;
   }
@@ -43,7 +54,9 @@
         out[i] = FToWide[static_cast<uint8_t>(text[i])];
       return out;
     }
-    std::u16string out(text.size() + 1, u'\0');
+    std::u16string out;
+    if (FDoubleByte && DoubleByteToWide(text, out)) return out;
+    out.assign(text.size() + 1, u'\0');
     Convert(out, text, ucnv_toUChars);
     return out;
   }
@@ -64,7 +77,9 @@
       }
       return out;
     }
-    std::string out(text.size() * 4 + 1, '\0');
+    std::string out;
+    if (FDoubleByte && DoubleByteFromWide(text, out)) return out;
+    out.assign(text.size() * 4 + 1, '\0');
     Convert(out, text, ucnv_fromUChars);
     return out;
   }
@@ -77,6 +92,32 @@
   }
 
 private:
+  // The double-byte conversions by table; false when a part of the text has no entry
+  // (malformed, truncated, not in the code page): ICU then decides what it becomes.
+  bool DoubleByteToWide(std::string_view text, std::u16string& out) const {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t b = static_cast<uint8_t>(text[i]);
+      char16_t c = FToWide[b];
+      if (c == NoUnit && i + 1 < text.size())
+        c = FPairToWide[(b << 8) | static_cast<uint8_t>(text[++i])];
+      if (c == NoUnit) return false;
+      out.push_back(c);
+    }
+    return true;
+  }
+
+  bool DoubleByteFromWide(std::u16string_view text, std::string& out) const {
+    out.reserve(text.size() * 2);
+    for (char16_t c : text) {
+      const uint16_t bytes = FWideToBytes[c];
+      if (bytes == NoBytes) return false;
+      if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
+      out.push_back(static_cast<char>(bytes & 0xFF));
+    }
+    return true;
+  }
+
   // Runs one of ICU's whole-text conversions into out (large enough) and cuts it to size.
   template <typename Out, typename In, typename Fn> void Convert(Out& out, In text, Fn fn) const {
     UConverter* conv = OpenConverter();
@@ -105,18 +146,21 @@
     return conv;
   }
 
+  // Reads src into dest; the number of code units, 0 when src does not map completely.
+  static int32_t Decode(UConverter* conv, const char* src, int32_t size, UChar (&dest)[4]) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len = ucnv_toUChars(conv, dest, 4, src, size, &err);
+    ucnv_reset(conv);
+    return U_SUCCESS(err) ? len : 0;
+  }
+
   void BuildTables(UConverter* conv) {
     FFromWide.assign(0x10000, -1);
     std::array<bool, 256> defined{};
-    ucnv_setFallback(conv, false);
     for (int b = 0; b < 256; ++b) {
-      UErrorCode err = U_ZERO_ERROR;
-      ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
       char src = static_cast<char>(b);
       UChar dest[4];
-      int32_t len = ucnv_toUChars(conv, dest, 4, &src, 1, &err);
-      ucnv_reset(conv);
-      if (U_SUCCESS(err) && len == 1) {
+      if (Decode(conv, &src, 1, dest) == 1) {
         FToWide[b] = dest[0];
         defined[b] = true;
         if (FFromWide[dest[0]] < 0) FFromWide[dest[0]] = static_cast<int16_t>(b);
@@ -130,11 +174,46 @@
     }
   }
 
+  // False when the code page maps a byte pair to a sequence of characters: its texts
+  // cannot be written unit for unit.
+  bool BuildDoubleByteTables(UConverter* conv) {
+    FPairToWide.assign(0x10000, NoUnit);
+    for (int b = 0; b < 256; ++b) {
+      char src[2] = {static_cast<char>(b), '\0'};
+      UChar dest[4];
+      FToWide[b] = Decode(conv, src, 1, dest) == 1 ? dest[0] : NoUnit;
+      if (FToWide[b] != NoUnit) continue; // a character by itself, no lead byte
+      for (int trail = 0; trail < 256; ++trail) {
+        src[1] = static_cast<char>(trail);
+        int32_t len = Decode(conv, src, 2, dest);
+        if (len == 1) FPairToWide[(b << 8) | trail] = dest[0];
+        if (len > 1 && (dest[0] < 0xD800 || dest[0] > 0xDBFF)) return false;
+      }
+    }
+    // Asked of ICU and not reversed from above: several pairs may read as one character.
+    FWideToBytes.assign(0x10000, NoBytes);
+    for (int c = 0; c < 0x10000; ++c) {
+      UErrorCode err = U_ZERO_ERROR;
+      UChar src = static_cast<UChar>(c);
+      char dest[4];
+      int32_t len = ucnv_fromUChars(conv, dest, 4, &src, 1, &err);
+      ucnv_reset(conv);
+      if (U_FAILURE(err) || len < 1 || len > 2) continue;
+      int bytes = static_cast<uint8_t>(dest[0]);
+      if (len == 2) bytes = (bytes << 8) | static_cast<uint8_t>(dest[1]);
+      FWideToBytes[c] = static_cast<uint16_t>(bytes);
+    }
+    return true;
+  }
+
   uint16_t FNumber;
   std::string FName;
   bool FSingleByte = false;
-  std::array<char16_t, 256> FToWide{};
+  bool FDoubleByte = false; // the double-byte tables are there
+  std::array<char16_t, 256> FToWide{}; // double-byte: NoUnit for a byte that is no character
   std::vector<int16_t> FFromWide; // per UTF-16 code unit: the byte, -1 when none
+  std::vector<char16_t> FPairToWide; // double-byte: per lead and trail byte
+  std::vector<uint16_t> FWideToBytes; // double-byte: per code unit, lead byte high
 };
 
 std::mutex GCodePagesLock;
